The analysis tests reach the check of a package against the system on the disk only through the whole analysis, and by the time they look, "/tmpRoot" is already unmounted again. That check can also be called by itself: it then reads the package's record when it is handed none, and leaves the disk mounted for its caller. Neither behaviour is tested today. Please cover the check on its own, both with a record handed over and without one, including a disk that holds no system and one that cannot be mounted, so that a change to this contract does not go unnoticed.

The child function in `Analyze` calls `UPDTAnalyzePatch`, looks up `RootPartitionMountPoint` with `FSInfoGet`, and prints one line with the result, the build, the add-on size and the mount state. Whatever happens to the system on the disk is therefore seen only after the whole analysis has finished. Nothing in that function calls `UPDTCheckAgainstDisk`, although `updater_analyze.h` declares it as a function of its own.

The header gives that function a contract that the analysis hides. When `pPatch` is NULL, the package's record is read from `szPatchDir`, and only after the disk's system has been read. The function also leaves "/tmpRoot" mounted for the caller to unmount, while `UPDTAnalyzePatch` unmounts it on every way out of a network install.

The `DiskWithoutSystem` case shows what gets lost. Its disk holds only `/etc/motd`, and the expected output is `rc=0 build=26000 packages=1 tmpRoot=0`. The final 0 says that the analysis cleaned up, but it says nothing about whether the check itself had mounted the disk and left it so. A check that unmounted the disk before returning would probably give the same line.

The record argument has the same blind spot. The analysis fills a `PatchVersionInfo` and prints fields from it, so it most likely hands that record on to the disk check. The path where the function has to read the record for itself is then never taken, and a mistake there would go unseen by the expectations in this table.

I want a second way into the sandbox beside `Analyze`, a member `CheckDisk` that calls `UPDTCheckAgainstDisk` directly and prints `rc` and `tmpRoot`. Adding a mode flag to `Analyze` would be the alternative, but its output carries a build and an add-on size that the direct call does not produce when it is given NULL. Two formats behind one flag would be harder to read than two short functions.

`CheckDisk` takes one number, the build of the record to hand over, and 0 means that no record is passed. The record is filled by hand in the child with the model `kest_x86_64_ks1019p`, version 7.0 and that build, which matches the defaults of `PackageVersion` apart from the build. A record of build 0 cannot be expressed this way, but no useful case needs one.

Both functions then need the mount state, so I move the `FSInfoGet` and `FSInfoFree` pair into a small helper, `TmpRootMounted`. `Analyze` keeps its output format and still asks after `UPDTAnalyzePatch` has returned, because the helper is called as an argument of the `printf` that follows. The existing expectations on `tmpRoot` therefore keep their meaning.

The disk without a system is wanted in both tables as well. Its three set-up statements move from the `DiskWithoutSystem` lambda into a member of `Appliance`, with the same seed content, the device `md0` and the ext4 file system. The size stays a parameter, as it is for `RaidPartition`, and the old case passes 32, so it builds the same device as before.

The most telling pair of cases uses one appliance with two different records. The disk holds build 25500 and the package in `kPatchDir` is build 26000. Without a record, the check has to find 26000 by itself, so I expect `rc=0 tmpRoot=1` and the comparison `orgBuildNumber = 25500, newBuildNumber=26000`. With a record of build 25000, I expect `rc=10 tmpRoot=1` and a comparison against 25000. If the function ignored its argument, or always read the folder, the second case would fail.

The present code has no way to state either of these expectations, since `Analyze` offers no place to pass a record and its line reports only the state after the cleanup. For the disk without a system, the direct call should print `rc=0 tmpRoot=1`, where the analysis prints `tmpRoot=0`. That difference is exactly the part of the contract that a caller depends on when it unmounts the disk itself.

I also want to pin down the order of reading. In the new case for a disk without a system, the package leaves out its VERSION and no record is passed. The header promises 0 when the disk's system cannot be read, and it says that the package is read only afterwards, so the missing file must not matter. If the package were read first, the result would probably be an error code instead.

The boundaries of the build comparison belong here too, because the record now comes by the other route. A disk of build 26000 equals the package and must be allowed, while 26001 is one newer and must give 10. In both cases "/tmpRoot" stays mounted, since the header makes no exception for a refusal. An unformatted device is the opposite: the result is 5, and `tmpRoot` is 0 because nothing could be mounted.

For the log I compare only the lines that begin with `orgBuildNumber`. They come from the comparison whose code the function returns, so they belong to the direct call without doubt. Which function writes the message about a failed mount is less certain from the header, so I do not tie the new cases to it. An empty expectation still states something useful, namely that no comparison took place.

The child does not unmount the disk after printing. Each run has its own mount namespace, so the mount goes away with the run, and an unmount in the test would only add another step that can fail. I set `gNetInstall` to 1 to agree with the argument, but I leave `gPatchDir` alone. The folder thus reaches the check only through its `szPatchDir` argument, which is the way a separate caller would name it.

@@ -53,6 +53,15 @@
                           {"unique", unique},
                           {"supportraid", raid ? "yes" : "no"},
                           {"support_emmc_boot", "no"}});
+}
+
+// FSInfoGet's answer for "/tmpRoot", asked in the sandboxed child: 1 while something is mounted
+// there, 0 when not; the record is freed at once and only the result is kept.
+int TmpRootMounted() {
+    FS_INFO *fs = nullptr;
+    int mounted = FSInfoGet(RootPartitionMountPoint, &fs);
+    FSInfoFree(fs);
+    return mounted;
 }
 
 // One appliance with a package in kPatchDir: the demo system (build 25426,
@@ -89,6 +98,13 @@
         SandboxWriteFile(seed + "/etc.defaults/VERSION", SystemVersionText(6, 2, diskBuild));
         SandboxWriteFile(seed + "/etc.defaults/kestinfo.conf",
                          DefaultsFile("kest_x86_64_ks1019p", true));
+        sb.BlockDevice("md0", seed, sizeMiB, "ext4");
+    }
+    // "/dev/md0" as a formatted disk whose tree holds only /etc/motd: it can be mounted, but
+    // there is no system on it.
+    void RaidPartitionWithoutSystem(unsigned sizeMiB) {
+        std::string seed = host / "empty";
+        SandboxWriteFile(seed + "/etc/motd", "no system\n");
         sb.BlockDevice("md0", seed, sizeMiB, "ext4");
     }
     void Sfdisk(const std::string &line1, const std::string &line3 = {}) {
@@ -136,13 +152,27 @@
             // been written by the analysis itself.
             memset(&patch, 0x5a, sizeof(patch));
             int rc = UPDTAnalyzePatch(net, &patch);
-            FS_INFO *fs = nullptr;
-            // FSInfoGet's result is printed as tmpRoot: 1 means /tmpRoot was still mounted after
-            // the analysis, 0 that it was not; fs is freed at once and only the result is kept.
-            int mounted = FSInfoGet(RootPartitionMountPoint, &fs);
-            FSInfoFree(fs);
+            // tmpRoot: 1 means /tmpRoot was still mounted after the analysis, 0 that it was not.
             printf("rc=%d build=%d packages=%lld tmpRoot=%d\n", rc, patch.build,
-                   static_cast<long long>(patch.packageextractsize), mounted);
+                   static_cast<long long>(patch.packageextractsize), TmpRootMounted());
+            return 0;
+        });
+    }
+    // The check against the disk's system on its own, in a network install; prints its result and
+    // whether "/tmpRoot" is mounted afterwards. recordBuild: the build of the package record
+    // handed over; 0: none is, and the check reads the package in kPatchDir itself.
+    SandboxResult CheckDisk(int recordBuild) {
+        return sb.RunFn([recordBuild] {
+            // gPatchDir stays as it is: the check gets the package's folder as an argument.
+            gNetInstall = 1;
+            PatchVersionInfo patch{};
+            snprintf(patch.unique, sizeof(patch.unique), "%s", "kest_x86_64_ks1019p");
+            snprintf(patch.productversion, sizeof(patch.productversion), "%s", "7.0");
+            patch.major = 7;
+            patch.version = 700;
+            patch.build = recordBuild;
+            int rc = UPDTCheckAgainstDisk(1, recordBuild != 0 ? &patch : nullptr, kPatchDir);
+            printf("rc=%d tmpRoot=%d\n", rc, TmpRootMounted());
             return 0;
         });
     }
@@ -438,11 +468,8 @@
      {kNewer, "orgBuildNumber = 26001, newBuildNumber=26000"}},
     {"DiskWithoutSystem",
      [](Appliance &a) {
-         // A formatted disk whose tree holds only /etc/motd: it mounts, but no system build is
-         // found or logged, and the result is 0.
-         std::string seed = a.host / "empty";
-         SandboxWriteFile(seed + "/etc/motd", "no system\n");
-         a.sb.BlockDevice("md0", seed, 32, "ext4");
+         // The disk mounts, but no system build is found or logged, and the result is 0.
+         a.RaidPartitionWithoutSystem(32);
          a.Package(); },
      1, "rc=0 build=26000 packages=1 tmpRoot=0", {kNewer}},
     {"DiskCannotBeMounted",
@@ -489,6 +516,65 @@
             << r.Describe();
     }
 }
+
+// The check against the disk's system called by itself: it reads the package
+// when no record is handed over, and leaves the disk mounted for its caller.
+struct DiskCheckCase {
+    const char *name;
+    std::function<void(Appliance &)> setup;
+    int recordBuild;  // as Appliance::CheckDisk takes it
+    std::string out;  // the line the run printed
+    Lines compared;   // the build comparison logged; empty when none took place
+};
+
+void PrintTo(const DiskCheckCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class DiskCheck : public testing::TestWithParam<DiskCheckCase> {};
+
+TEST_P(DiskCheck, ResultComparisonAndMount) {
+    const DiskCheckCase &c = GetParam();
+    Appliance a;
+    c.setup(a);
+    SandboxResult r = a.CheckDisk(c.recordBuild);
+    EXPECT_EQ(r.out, c.out + "\n") << r.Describe();
+    Lines compared;
+    for (const std::string &line : SourceLines(r, "updater")) {
+        if (line.starts_with("orgBuildNumber")) {
+            compared.push_back(line);
+        }
+    }
+    EXPECT_EQ(compared, c.compared) << r.Describe();
+}
+
+// clang-format off
+const DiskCheckCase kDiskCheckCases[] = {
+    // The same disk and package: the package's build 26000 counts only without a record.
+    {"RecordReadFromThePackage",
+     [](Appliance &a) { a.RaidPartition(32, 25500); a.Package(); },
+     0, "rc=0 tmpRoot=1", {"orgBuildNumber = 25500, newBuildNumber=26000"}},
+    {"RecordHandedOver",
+     [](Appliance &a) { a.RaidPartition(32, 25500); a.Package(); },
+     25000, "rc=10 tmpRoot=1", {"orgBuildNumber = 25500, newBuildNumber=25000"}},
+    {"SameBuildIsAllowed",
+     [](Appliance &a) { a.RaidPartition(32, 26000); a.Package(); },
+     0, "rc=0 tmpRoot=1", {"orgBuildNumber = 26000, newBuildNumber=26000"}},
+    {"NewerDiskStaysMounted",
+     [](Appliance &a) { a.RaidPartition(32, 26001); a.Package(); },
+     0, "rc=10 tmpRoot=1", {"orgBuildNumber = 26001, newBuildNumber=26000"}},
+    // The disk is read first: without a system on it the package's missing VERSION is no error.
+    {"NoSystemAndNoPackageVersion",
+     [](Appliance &a) { a.RaidPartitionWithoutSystem(32); a.spec.leaveOut = {"VERSION"};
+                        a.Package(); },
+     0, "rc=0 tmpRoot=1", {}},
+    {"CannotBeMounted",
+     [](Appliance &a) { a.RaidPartition(32); a.Package(); },
+     0, "rc=5 tmpRoot=0", {}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiskCheck, testing::ValuesIn(kDiskCheckCases), CaseName());
 
 // An advice left by an earlier refusal stays until a later one replaces it.
 TEST(AnalysisAdvice, LaterRefusalReplacesTheAdvice) {
